The battle mark tests answer every character's twin with the same place and the same bounds. A manager that asked the wrong twin, or reused an earlier answer, would still file its marks at the expected positions.

The tests should be able to give each twin its own place and bounds, while tests that set nothing keep today's values. Cover two characters of type 30 with different places, two of type 33 with different origins and boxes, and one character marked again after its twin's place has changed.

The battle mark manager depends on what a character's twin tells it, and RaMarkEngine plays that twin. For message 5 it writes the vector (4, 100, 6) through value1, and for message 4 it writes a box from (-1, 0.5, -1) to (1, 2.5, 1). Neither branch looks at the renderer argument, so every twin in the program of tests gives identical answers.

That makes the positions weak evidence. If two characters have the twins 0x30 and 0x31, the present lines answer message 5 with (4, 100, 6) for both. A manager that sent the second question to the first character's twin would receive exactly the vector that the right twin would have given. The resulting mark would look correct, and only a separate check of the recorded renderer handle could expose the mistake.

The same weakness hides stale data. A manager that kept the first place it was told and used it again for the next mark would pass any position check, because the answer never changes during a test. Recording the calls shows that a question was asked, but it does not show that the reply to that question ended up in the mark.

The cause is that the values are literals inside SendMsgToRdr. I want them to be data that belongs to a twin, so I put the place and the two box corners in a small struct, RaMarkAnswer, whose defaults are the present literals. The engine keeps a map from renderer handle to RaMarkAnswer and looks up the handle that arrives with the message. The struct holds only what the two messages fill in; fRadius stays as the caller set it, as it does now.

The defaults matter for compatibility. A twin without an entry in m_Answers gets a default RaMarkAnswer, which holds (4, 100, 6) and the box from 0.5 to 2.5 in height. Tests that configure nothing therefore receive the same numbers as before, and their expectations need no change. Indexing the map also starts from those defaults, so a test can set only the place, or only the two y values of the box, and leave the rest alone.

I considered putting one settable place and one settable box directly on the engine. That would be shorter, and a test could change them between two messages, but two characters would still share one answer at any given moment. A wrong handle would go unnoticed again unless the test changed the value at exactly the right time. Keying by handle ties the answer to the identity that the manager has to get right.

Another option is to derive the answer arithmetically from the handle, for instance by adding it to x. It needs no map, but it makes the expected values harder to read, and it cannot express a changed place for the same twin. Explicit values in the test body are easier to work out by hand, which is what the comment at the top of the file promises. That comment speaks of fixed answers, so it has to change as well.

The first new test uses two characters of type 30 with the origins 7.0 and 40.0. By the rule for this type, a mark stands 0.25 above the place that the twin gives, and the origin plays no part. The first twin keeps the defaults, so its mark belongs at (4, 100.25, 6). The second twin answers (-8, 20, 3), so its mark belongs at (-8, 20.25, 3). With the present literals, both marks would stand at (4, 100.25, 6).

The second new test covers type 33, where x and z come from the place and the height is the origin plus the box's height. With origin 1.5 and a box from 1.0 to 4.5, the mark stands at 1.5 + 3.5 = 5.0. The present box is always 2.0 high, which would give 3.5 instead. Since these characters now differ in both origin and box, mixing up either one changes the result.

For the other character of type 33, I choose a box that lies entirely below zero, from -2.0 to -0.5, with the origin at 10.0. Its height is 1.5, so the mark belongs at 11.5. This is a useful edge case because a calculation that used only the upper corner would give 9.5. This test also compares the renderer handles of all four recorded calls, so the question about the bounds is tied to the right twin as well as the question about the place.

The third test marks one character twice and changes its twin's place between the two messages. The first mark should keep (4, 100.25, 6), and the second should stand at (12, 50.25, -6). This pins down two things together: the manager asks again for every mark, and a later answer does not move a mark that is already filed. Two recorded calls confirm that the second answer was actually requested.

Looking up the marks needs some care. GetMarks promises an order by kind, but it says nothing about two marks of the same kind. I therefore add MarksOf, which collects the marks with a given object id, and the tests do not rely on an index into the manager's list. For the character that is marked twice, both marks share the id and the kind, so that test sorts its copies by x before comparing them. MarksOf returns copies, which stay valid when another message 323 changes the manager's vector.

ExpectAt compares the three components with EXPECT_FLOAT_EQ and names the object id when a comparison fails, since the failing line is then inside a shared helper. Before any element is accessed, each test asserts the number of marks it found, so a missing mark ends the test cleanly and no empty vector is indexed. All the chosen coordinates are exact in binary floating point, so rounding does not blur the expected values.

I keep each type with the kind that the existing position checks probably use, which is 2 for type 30 and 1 for type 33, so that the new cases vary only the twin's answers and the origins. I do not add a check on positions after Action, because these cases are about where a mark is filed and not about ageing. The manager itself needs no change, and the whole change stays within the test program.

@@ -3,9 +3,9 @@
  * would, and checks the lists they keep and the messages they send to their renderer twins. A mark
  * starts with message 323: the manager looks the object up by id, asks that object's twin for a
  * place and files the mark by kind, and Action then ages it until it goes. The test engine stands
- * between manager and twin, recording each call and filling in fixed answers, so the expected
- * positions can be worked out by hand. Sprites are registered, removed and drawn by messages 318,
- * 319 and 320.
+ * between manager and twin, recording each call and answering with values that a test can set for
+ * each twin, so the expected positions can be worked out by hand. Sprites are registered, removed
+ * and drawn by messages 318, 319 and 320.
  */
 #include "RaCBattleEffectMgr.h"
 #include "RaCD3DXSpriteMgr.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace
@@ -36,8 +38,16 @@
     int m_nType;
 };
 
-// Records the render messages and answers 5 (the mark's place) and 4 (the bounds) as a twin would;
-// the bounding record it was given is kept.
+// What one twin answers to message 5 (the place) and message 4 (the box).
+struct RaMarkAnswer
+{
+    VaVector3 place = VaVector3(4.0f, 100.0f, 6.0f);
+    VaVector3 boxMin = VaVector3(-1.0f, 0.5f, -1.0f);
+    VaVector3 boxMax = VaVector3(1.0f, 2.5f, 1.0f);
+};
+
+// Records the render messages and answers 5 (the mark's place) and 4 (the bounds) as the twin asked
+// would; the bounding record it was given is kept.
 class RaMarkEngine : public RaTestEngine
 {
   public:
@@ -47,21 +57,30 @@
     DWORD_PTR SendMsgToRdr(DWORD_PTR renderer, int msg, int param, DWORD_PTR value1, DWORD_PTR value2) const override
     {
         RaTestEngine::SendMsgToRdr(renderer, msg, param, value1, value2);
+        const RaMarkAnswer answer = AnswerOf(renderer);
         if (msg == 5)
-            *reinterpret_cast<VaVector3 *>(value1) = VaVector3(4.0f, 100.0f, 6.0f);
+            *reinterpret_cast<VaVector3 *>(value1) = answer.place;
         if (msg == 4)
         {
             auto *box = reinterpret_cast<VaBoundingVol *>(value1);
             // Copied before the answer overwrites it: the tests check what the manager put in the
             // record as well as what it makes of the reply.
             m_Given = *box;
-            box->vMin = VaVector3(-1.0f, 0.5f, -1.0f);
-            box->vMax = VaVector3(1.0f, 2.5f, 1.0f);
+            box->vMin = answer.boxMin;
+            box->vMax = answer.boxMax;
         }
         return 0;
     }
     // Mutable because SendMsgToRdr is const.
     mutable VaBoundingVol m_Given = {};
+
+    // The defaults for a twin that the test has set nothing for.
+    RaMarkAnswer AnswerOf(DWORD_PTR renderer) const
+    {
+        const auto it = m_Answers.find(renderer);
+        return it == m_Answers.end() ? RaMarkAnswer() : it->second;
+    }
+    std::map<DWORD_PTR, RaMarkAnswer> m_Answers; // by the twin's handle
 };
 
 class RaCBattleEffectMgrTest : public ::testing::Test
@@ -81,6 +100,22 @@
         const int id = m_Engine.Add(target);
         target->SetRenderer(twin);
         return id;
+    }
+    // Found by object, since the list promises no order among marks of one kind. Copies, so they
+    // stay good after the next 323.
+    std::vector<RaSBattleMark> MarksOf(int id) const
+    {
+        std::vector<RaSBattleMark> marks;
+        for (const RaSBattleMark &mark : m_pMarks->GetMarks())
+            if (mark.objectId == id)
+                marks.push_back(mark);
+        return marks;
+    }
+    static void ExpectAt(const RaSBattleMark &mark, const VaVector3 &place)
+    {
+        EXPECT_FLOAT_EQ(place.x, mark.position.x) << "object " << mark.objectId;
+        EXPECT_FLOAT_EQ(place.y, mark.position.y) << "object " << mark.objectId;
+        EXPECT_FLOAT_EQ(place.z, mark.position.z) << "object " << mark.objectId;
     }
     std::vector<int> Kinds() const
     {
@@ -166,6 +201,60 @@
     EXPECT_FLOAT_EQ(6.0f, mark.position.z);
 }
 
+TEST_F(RaCBattleEffectMgrTest, EachTwinPlacesTheMarkOfItsOwnCharacter)
+{
+    const int first = AddTarget(30, 7.0f, 0x30);
+    const int second = AddTarget(30, 40.0f, 0x31);
+    m_Engine.m_Answers[0x31].place = VaVector3(-8.0f, 20.0f, 3.0f);
+    for (int id : {first, second})
+        m_pMarks->MessageProc(-4, 323, 2, static_cast<DWORD_PTR>(id), 0);
+    ASSERT_EQ(1u, MarksOf(first).size());
+    ASSERT_EQ(1u, MarksOf(second).size());
+    // Type 30: 0.25 above the place its own twin gave, whatever the origin.
+    ExpectAt(MarksOf(first)[0], VaVector3(4.0f, 100.25f, 6.0f));
+    ExpectAt(MarksOf(second)[0], VaVector3(-8.0f, 20.25f, 3.0f));
+}
+
+TEST_F(RaCBattleEffectMgrTest, HeightsFollowEachCharactersOwnOriginAndBox)
+{
+    const int tall = AddTarget(33, 1.5f, 0x34);
+    const int sunk = AddTarget(33, 10.0f, 0x35);
+    m_Engine.m_Answers[0x34].place = VaVector3(-8.0f, 20.0f, 3.0f);
+    m_Engine.m_Answers[0x34].boxMin.y = 1.0f;
+    m_Engine.m_Answers[0x34].boxMax.y = 4.5f;
+    // A box wholly below zero: its height still counts upwards.
+    m_Engine.m_Answers[0x35].boxMin.y = -2.0f;
+    m_Engine.m_Answers[0x35].boxMax.y = -0.5f;
+    for (int id : {tall, sunk})
+        m_pMarks->MessageProc(-4, 323, 1, static_cast<DWORD_PTR>(id), 0);
+    // Both questions about a character, place and box, go to that character's twin.
+    std::vector<DWORD_PTR> asked;
+    for (const RaRdrCall &call : m_Engine.m_RdrCalls)
+        asked.push_back(call.renderer);
+    EXPECT_EQ((std::vector<DWORD_PTR>{0x34, 0x34, 0x35, 0x35}), asked);
+    ASSERT_EQ(1u, MarksOf(tall).size());
+    ASSERT_EQ(1u, MarksOf(sunk).size());
+    // 1.5 + (4.5 - 1.0) and 10.0 + (-0.5 + 2.0).
+    ExpectAt(MarksOf(tall)[0], VaVector3(-8.0f, 5.0f, 3.0f));
+    ExpectAt(MarksOf(sunk)[0], VaVector3(4.0f, 11.5f, 6.0f));
+}
+
+TEST_F(RaCBattleEffectMgrTest, ALaterMarkTakesTheTwinsNewPlaceAndLeavesTheEarlierOne)
+{
+    const int id = AddTarget(30, 7.0f, 0x30);
+    m_pMarks->MessageProc(-4, 323, 2, static_cast<DWORD_PTR>(id), 0);
+    m_Engine.m_Answers[0x30].place = VaVector3(12.0f, 50.0f, -6.0f);
+    m_pMarks->MessageProc(-4, 323, 2, static_cast<DWORD_PTR>(id), 0);
+    EXPECT_EQ(2u, m_Engine.m_RdrCalls.size());
+    std::vector<RaSBattleMark> marks = MarksOf(id);
+    ASSERT_EQ(2u, marks.size());
+    // Same object and kind, so x tells the two apart.
+    std::sort(marks.begin(), marks.end(),
+              [](const RaSBattleMark &a, const RaSBattleMark &b) { return a.position.x < b.position.x; });
+    ExpectAt(marks[0], VaVector3(4.0f, 100.25f, 6.0f));
+    ExpectAt(marks[1], VaVector3(12.0f, 50.25f, -6.0f));
+}
+
 TEST_F(RaCBattleEffectMgrTest, MarksAreOrderedByKindAndLiveEightTenthsOfASecond)
 {
     const int id = AddTarget(28, 0.0f, 0x28);
